Text outside ASCII comes out wrong in the art tool's pictures. RenderText treats each byte as a character of its own, so a UTF-8 "é" is drawn as two unrelated glyphs and the mask is sized for both. UTF-8 text should be drawn and measured by character.

When the built-in face is in use, each character outside ASCII should appear as a single question mark, because that face has no glyph for it. Bytes that do not form valid UTF-8 should still count as one character each, with their own value as the codepoint. ASCII text must look exactly as it does today.

RenderText takes a std::string and passes it unchanged to one of two renderers, and both work on its bytes. In RenderTrueType the measuring loop runs up to text.size() and casts text[i] to unsigned char for stbtt_GetCodepointHMetrics, and its comment says outright that each byte counts as one codepoint. The drawing loop makes the same assumption when it sets codepoint from text[i]. That holds for ASCII, but not for any character that UTF-8 writes in two to four bytes.

The string "Café" shows the effect. In UTF-8 it has five bytes, and the last two are 0xC3 and 0xA9. Today the measuring loop adds the advances of the codepoints 67, 97, 102, 195 and 169, so the line is measured and drawn as "CafÃ©". The two passes agree with each other, so the text does fit its mask. The mask is simply made for the wrong text.

The euro sign is worse, because its bytes 0xE2, 0x82 and 0xAC become the codepoints 226, 130 and 172. The first is "â", the second is a control code without a visible shape, and the third is "¬". Nothing reports a problem, so the wrong text can only be noticed by looking at the finished picture.

The cause is that neither renderer separates bytes from characters, so I want that step to happen once, before a renderer is chosen. RenderText will decode the string into a std::vector<int> of codepoints and pass that vector to whichever renderer runs. Both renderers then agree on what a character is, and neither has to know about the encoding.

The alternative is to decode inside each loop of RenderTrueType and advance a byte position there. I decide against it because the comment above that function warns that the two passes must add up advances and kerning in the same way. Kerning also needs the next character, so each loop would have to decode ahead. With a vector, codepoints[i] and codepoints[i + 1] are all that either pass needs, and the loops keep their shape.

The decoding itself is small enough to write here, and I prefer that to the conversion facilities in the standard library, which are deprecated. SequenceLength derives the length from the lead byte. NextCodepoint collects six bits from each continuation byte, and DecodeUtf8 calls it until the string is used up. For 0xC3 0xA9 the lead byte contributes 3 and the second byte contributes 41, which gives 3 * 64 + 41 = 233, the codepoint of "é". "Café" therefore becomes 67, 97, 102, 233, and the mask is sized for four advances. The euro sign becomes the single codepoint 8364.

Malformed input needs a deliberate rule. I could drop such bytes or replace them with U+FFFD, but a string in Latin-1 draws correctly today as long as the typeface has the glyphs, and either choice would break it. So a byte that does not belong to a well-formed sequence keeps its own value as the codepoint, exactly as the cast treats it now. A lone 0xE9 at the end of a string announces three bytes where only one is left, so NextCodepoint returns 233 and moves on by one byte.

The same rule covers a stray continuation byte, and a lead byte that is followed by something other than a continuation byte. It also covers sequences that have the right form but an invalid value: overlong encodings, surrogates and values above 0x10FFFF. For example, 0xC0 0x80 would decode to 0, which is below the smallest value that needs two bytes. NextCodepoint therefore returns 192 for the first byte, and the next call returns 128 for the second. Since pos only jumps past a sequence once every test has passed, the bytes after a bad lead byte are read again from their own start.

One result does change for Latin-1 strings. If two or more of their bytes happen to form a valid UTF-8 sequence, they are now read as one character. That cannot be avoided, because it is precisely the case that has to be drawn differently, and the bytes alone cannot say which encoding was meant.

The easy font needs its own answer. It is an ASCII face and takes a char string, so a codepoint such as 233 cannot be passed on to it in any meaningful way. Today the bytes go to stb_easy_font_print as they are, and what comes back for the values above 127 is not a readable character. I build the copy from the codepoints and put '?' in place of every value from 0x80 upwards. "Café" then reads "Caf?" in the built-in face, with one question mark for the one missing letter. A malformed byte also becomes one question mark.

I leave values below 0x80 alone in that copy, including newlines and other control characters, because how the easy font treats those is a separate matter. The vertex buffer is now sized from codepoints.size(), still with 1200 bytes per character plus 16. The copy has exactly one char per codepoint, so the space for each character handed to stb is the same as before.

For ASCII text nothing changes. Every byte below 0x80 has a sequence length of 1 and is returned as it is, so the codepoints are the values the casts produce now, in the same order. The sums for width and penX therefore run over the same numbers, and the copy for the easy font is identical to the input. An empty string decodes to an empty vector, and neither loop in RenderTrueType runs, as today.

The signature of RenderText stays as it is, so the call in Style.cpp, which passes its text, height and padding, still compiles and needs no change. Only the two renderers take a different parameter, and both sit in the anonymous namespace. Two comments do need attention. The one about each byte being a codepoint becomes false and goes, while its reason for the unsigned cast moves to the decoder, where the cast now lives. The comment at the top of the file gains a sentence about the encoding, since that is what someone preparing a string needs to know.

A test should go through RenderText, because the decoder is private to this file. With the built-in face, "Caf\xC3\xA9" should give the same mask as "Caf?", and so should "Caf\xE9". With a typeface loaded that has the glyph, the UTF-8 and Latin-1 spellings of "Café" should give identical masks, because both now decode to the same four codepoints. An ASCII string compared with its present mask in both faces would pin down that ordinary labels stay as they are.

@@ -3,7 +3,8 @@
  * loads a typeface into state shared by the whole file, and RenderText uses it if that worked or
  * falls back to the built-in easy font. The typeface has to be chosen before the first text is
  * drawn, or that text comes out in the fallback face. Both renderers return the same kind of mask,
- * so callers need not know which one ran.
+ * so callers need not know which one ran. The string is read as UTF-8, and a byte that is not part
+ * of a well-formed sequence stands for the codepoint of its own value.
  */
 #include "ArtFont.h"
 
@@ -28,24 +29,74 @@
 stbtt_fontinfo g_font;
 bool g_haveFont = false;
 
+// The number of bytes that a UTF-8 lead byte announces. ASCII takes one byte, and a byte that
+// cannot start a longer sequence is counted as one as well.
+size_t SequenceLength(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Reads the character at pos and moves pos past it. If the bytes there are not well-formed UTF-8,
+// only the first one is used up and its own value is the codepoint, which keeps Latin-1 text
+// readable.
+int NextCodepoint(const std::string& text, size_t& pos)
+{
+    const size_t start = pos++;
+    // The cast keeps bytes above 127 from becoming negative codepoints where char is signed.
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t length = SequenceLength(lead);
+    if (length == 1 || length > text.size() - start)
+        return lead;
+    // The longer the sequence, the fewer bits of the lead byte belong to the codepoint: five, four
+    // or three. Every continuation byte adds six more.
+    int codepoint = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i)
+    {
+        const unsigned char next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        codepoint = (codepoint << 6) | (next & 0x3F);
+    }
+    // UTF-8 forbids sequences longer than the value needs, surrogates, and values past the end of
+    // Unicode.
+    const int smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+    if (codepoint < smallest || surrogate || codepoint > 0x10FFFF)
+        return lead;
+    pos = start + length;
+    return codepoint;
+}
+
+std::vector<int> DecodeUtf8(const std::string& text)
+{
+    std::vector<int> codepoints;
+    codepoints.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();)
+        codepoints.push_back(NextCodepoint(text, pos));
+    return codepoints;
+}
+
 // Works in two passes, one to measure the line and one to draw it. Both must add up advances and
 // kerning in the same way, or the text no longer fits the mask.
-Mask RenderTrueType(const std::string& text, float pixelHeight, int padding)
+Mask RenderTrueType(const std::vector<int>& codepoints, float pixelHeight, int padding)
 {
     const float scale = stbtt_ScaleForPixelHeight(&g_font, pixelHeight);
     int ascent = 0, descent = 0, lineGap = 0;
     stbtt_GetFontVMetrics(&g_font, &ascent, &descent, &lineGap);
     float width = 0.0f;
-    for (size_t i = 0; i < text.size(); ++i)
+    for (size_t i = 0; i < codepoints.size(); ++i)
     {
         int advance = 0, bearing = 0;
-        // The cast keeps bytes above 127 from becoming negative codepoints where char is signed.
-        // Each byte counts as one codepoint.
-        stbtt_GetCodepointHMetrics(&g_font, static_cast<unsigned char>(text[i]), &advance, &bearing);
+        stbtt_GetCodepointHMetrics(&g_font, codepoints[i], &advance, &bearing);
         width += advance * scale;
-        if (i + 1 < text.size())
-            width += scale * stbtt_GetCodepointKernAdvance(&g_font, static_cast<unsigned char>(text[i]),
-                                                            static_cast<unsigned char>(text[i + 1]));
+        if (i + 1 < codepoints.size())
+            width += scale * stbtt_GetCodepointKernAdvance(&g_font, codepoints[i], codepoints[i + 1]);
     }
     // Descent is negative in stb's metrics, so subtracting it adds the part below the baseline.
     // With ascent 1500, descent -500 and a pixel height of 40 the scale is 0.02, the baseline lies
@@ -54,9 +105,9 @@
     const int height = static_cast<int>(std::ceil((ascent - descent) * scale));
     Mask mask(static_cast<int>(std::ceil(width)) + 2 * padding, height + 2 * padding);
     float penX = static_cast<float>(padding);
-    for (size_t i = 0; i < text.size(); ++i)
+    for (size_t i = 0; i < codepoints.size(); ++i)
     {
-        const int codepoint = static_cast<unsigned char>(text[i]);
+        const int codepoint = codepoints[i];
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         stbtt_GetCodepointBitmapBox(&g_font, codepoint, scale, scale, &x0, &y0, &x1, &y1);
         const int gw = x1 - x0, gh = y1 - y0;
@@ -81,19 +132,21 @@
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&g_font, codepoint, &advance, &bearing);
         penX += advance * scale;
-        if (i + 1 < text.size())
-            penX += scale * stbtt_GetCodepointKernAdvance(&g_font, codepoint,
-                                                           static_cast<unsigned char>(text[i + 1]));
+        if (i + 1 < codepoints.size())
+            penX += scale * stbtt_GetCodepointKernAdvance(&g_font, codepoint, codepoints[i + 1]);
     }
     return mask;
 }
 
-Mask RenderEasyFont(const std::string& text, float pixelHeight, int padding)
+Mask RenderEasyFont(const std::vector<int>& codepoints, float pixelHeight, int padding)
 {
     // The easy font emits quads (four vertices of 16 bytes each) in font units.
-    std::vector<char> buffer(text.size() * 1200 + 16);
-    // stb takes a non-const char pointer, so it gets a copy of the text.
-    std::string copy = text;
+    std::vector<char> buffer(codepoints.size() * 1200 + 16);
+    // stb takes a non-const char pointer, so it gets a copy of the text. The face covers ASCII
+    // only, so every other character becomes one question mark.
+    std::string copy;
+    for (const int codepoint : codepoints)
+        copy.push_back(codepoint < 0x80 ? static_cast<char>(codepoint) : '?');
     const int quads = stb_easy_font_print(0, 0, copy.data(), nullptr, buffer.data(),
                                           static_cast<int>(buffer.size()));
     const float unit = pixelHeight / kEasyFontHeight;
@@ -132,6 +185,9 @@
 
 Mask RenderText(const std::string& text, float pixelHeight, int padding)
 {
-    return g_haveFont ? RenderTrueType(text, pixelHeight, padding) : RenderEasyFont(text, pixelHeight, padding);
+    // Decoded once here, so both renderers agree on what counts as a character.
+    const std::vector<int> codepoints = DecodeUtf8(text);
+    return g_haveFont ? RenderTrueType(codepoints, pixelHeight, padding)
+                      : RenderEasyFont(codepoints, pixelHeight, padding);
 }
 }  // namespace artfont
